An archive that lies on a file system without support for memory mapping cannot be unpacked today. Reading stops with "cannot map the archive", although ordinary reads of the same file would work. Such archives should be readable like any other, at the cost of a copy. If the file turns out shorter than it was when opened, the caller should get the same CutShort exception as for a mapped archive, and a failing read or a lack of memory should be reported as its own error. Archives that can be mapped should still be mapped, and other mapping failures should still be reported as they are now.

Map() has exactly one way to give libarchive a window, which is to mmap() the file. When that call returns MAP_FAILED, the function sets "cannot map the archive" with the errno and returns ARCHIVE_FATAL. The errno is passed on but never examined, so a file system that has no mapping to offer is treated like a real fault in the file or the process.

On Linux, mmap() reports ENODEV when the underlying file system does not support mapping. Some network and user-space file systems are like that, and an upgrader may well be pointed at an archive on one of them. The file is open and its size is known, so everything needed to read it is there. The mapping only saves a copy, and losing that saving is no reason to refuse the archive.

The fallback belongs inside Map(), because the rest of the reader depends only on what Map() delivers: a pointer in *buffer, a returned length and an advanced m_position. If a copied window has the same layout as a mapped one, the lines after the assignment of m_window serve both kinds. So I fill m_windowBytes bytes from the file offset start, just as the mapping would, and leave the pointer arithmetic alone. After a skip or a seek this may copy a few bytes in front of m_position that nobody needs, which is cheaper than a second set of offset rules.

The memory for a copied window also comes from mmap(), as an anonymous private mapping. A std::vector or new[] would be the more usual choice, but then the object would have to remember which kind of window it holds and release it accordingly. With anonymous memory, m_window and m_windowBytes describe either kind completely, and Unmap() should be able to release both without knowing the difference. No new member is needed, so the class declaration stays as it is.

I fall back on ENODEV only. Falling back on every mmap() failure would be shorter, but it would hide errors that have another cause, and those would then show up as something else or as an unexplained slowdown. With the narrow test, any other errno still leads to "cannot map the archive" and ARCHIVE_FATAL. The check sits in a small function of its own, so another error code can join it if one proves to mean the same.

The mapping is tried again for each window instead of the refusal being remembered. Remembering it would need state in the object, and all it saves is one failed system call per window, next to a copy of the whole window. That is not worth a flag that has to be kept correct.

pread() needs a loop. It may deliver fewer bytes than asked for, it may be interrupted with EINTR before it delivers any, and it returns 0 only at the end of the file, since the loop never asks for zero bytes. FillWindow() therefore has three outcomes: the window is full, the file ended early, or a real read error occurred. I prefer pread() to lseek() plus read() because it takes the offset directly and leaves no file position to keep in step with m_position.

The early end needs the most care. For a mapped window, a file that has shrunk raises a fault, and Read() turns it into CutShort after the sigsetjmp() return. A copied window does not fault; pread() simply returns 0 too soon. Callers should not have to know which kind of window they were reading from, so this case has to end in CutShort as well. Reporting the short length as a normal result would be wrong, because libarchive would then see a plain end of input where the file has in fact changed underneath it.

Throwing from Map() is not an option, because the exception would have to pass through libarchive's C frames. Jumping to t_readFault would work, but it abandons the call halfway, which is only justified when a signal leaves no other way out. Here the callback can return ARCHIVE_FATAL normally and set the thread-local t_endedEarly. Read() clears that flag before the call and throws CutShort afterwards if it is set. It looks at the flag and not at result, because libarchive may translate a failed read callback into another return code. The flag is per thread for the same reason as t_readFault: two archives may be read on two threads.

Take an archive of 5000 bytes, assuming that is less than one window, on a file system that answers ENODEV. With m_position at 0, length and m_windowBytes are both 5000. At present mmap() fails and the first read callback returns ARCHIVE_FATAL with "cannot map the archive". With the fallback, 5000 bytes of anonymous memory are filled, *buffer points at their start, m_position becomes 5000 and the callback returns 5000. The next callback finds m_position >= m_size and returns 0, which is the normal end.

Now suppose the same file is cut to 3000 bytes after it was opened. At present the result is again the mapping error. With the fallback, pread() delivers 3000 bytes and then 0, FillWindow() returns Fill::EndedEarly, and Read() throws CutShort once the libarchive call has returned. If pread() fails with EIO instead, the reader gets ARCHIVE_FATAL with that errno and the text "cannot read the archive", and Read() returns whatever libarchive makes of it.

Ownership on the failure paths matters too. m_window is assigned before the window is filled, so a half-filled window is already held by the object and the next Unmap() can release it. m_position moves only after a successful fill. If the anonymous mapping itself fails, m_window stays unset after the Unmap() at the top, and the message says that memory is lacking rather than blaming the archive. Extractor already runs its header and data calls through Read() and passes the result of Open() to a check, so it needs no change.

A test should pin down that an archive read through the fallback yields the same entries and data as a mapped one, including after a skip or a seek to an offset that is not page-aligned. It should also shorten the file between opening and reading and expect CutShort, and make mmap() fail with something other than ENODEV and expect the present message. Getting ENODEV on demand probably takes a replacement mmap() linked into the test, since an ordinary temporary directory will normally support mapping.

@@ -18,12 +18,53 @@
 // thread that reads.
 thread_local sigjmp_buf* t_readFault = nullptr;
 
+// Whether a window copied during the current Read() met the end of the file
+// before it was full. libarchive only learns that its read callback failed,
+// so Read() looks here to tell a file cut short from any other failure.
+thread_local bool t_endedEarly = false;
+
 void OnBusError(int signal, siginfo_t*, void*)
 {
     if (t_readFault) siglongjmp(*t_readFault, 1);
     // Not a read of ours: with the default action restored, the faulting
     // access runs again and ends the program as a bus error would.
     std::signal(signal, SIG_DFL);
+}
+
+// Whether a failed mmap() of the file means that its file system offers no
+// mapping at all, as some network and user-space ones do not. Reading still
+// works there; any other error is a real one and gets reported.
+bool CannotBeMapped(int error)
+{
+    return error == ENODEV;
+}
+
+// Memory for a window that is copied from the file. It comes from mmap() too,
+// so that Unmap() gives back either kind of window in the same way.
+void* MapCopyBuffer(size_t bytes)
+{
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+}
+
+enum class Fill { Full, EndedEarly, Failed };
+
+// Copies the file from `start` on into the window. A single pread() may bring
+// less than it was asked for or be interrupted; it brings nothing only at the
+// end of the file. After Failed, errno tells why.
+Fill FillWindow(int fd, void* window, size_t bytes, off_t start)
+{
+    char* const target = static_cast<char*>(window);
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = pread(fd, target + done, bytes - done, start + static_cast<off_t>(done));
+        if (got == 0) return Fill::EndedEarly;
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return Fill::Failed;
+        }
+    }
+    return Fill::Full;
 }
 
 }  // namespace
@@ -64,9 +105,12 @@
 }
 
 // Nothing between here and the faulting read has anything to clean up: the
-// call is a lambda over libarchive's C code.
+// call is a lambda over libarchive's C code. A copied window does not fault:
+// when the file ends early there, the call returns with an error of its own
+// and CutShort is thrown after it.
 int MappedArchive::Read(const std::function<int()>& call)
 {
+    t_endedEarly = false;
     sigjmp_buf fault;
     if (sigsetjmp(fault, 1) != 0) {
         t_readFault = nullptr;
@@ -75,6 +119,8 @@
     t_readFault = &fault;
     const int result = call();
     t_readFault = nullptr;
+    // Whatever libarchive made of the failed callback, the file has shrunk.
+    if (t_endedEarly) throw CutShort();
     return result;
 }
 
@@ -84,6 +130,9 @@
     return static_cast<MappedArchive*>(self)->Map(in, buffer);
 }
 
+// Where the file system cannot map files, the window is copied instead. The
+// mapping is tried anew for each window: next to the copy, one refused system
+// call does not count.
 la_ssize_t MappedArchive::Map(archive* in, const void** buffer)
 {
     Unmap();
@@ -92,11 +141,27 @@
     const off_t length = std::min(kWindowBytes, m_size - m_position);
     m_windowBytes = static_cast<size_t>(m_position - start + length);
     void* window = mmap(nullptr, m_windowBytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_fd, start);
+    const bool copied = window == MAP_FAILED && CannotBeMapped(errno);
+    if (copied) window = MapCopyBuffer(m_windowBytes);
     if (window == MAP_FAILED) {
-        archive_set_error(in, errno, "cannot map the archive");
+        archive_set_error(in, errno, copied ? "no memory to read the archive into" : "cannot map the archive");
         return ARCHIVE_FATAL;
     }
+    // Set before the window is filled, so that it is released even if that fails.
     m_window = window;
+    if (copied) {
+        switch (FillWindow(m_fd, window, m_windowBytes, start)) {
+        case Fill::Full:
+            break;
+        case Fill::EndedEarly:
+            t_endedEarly = true;
+            archive_set_error(in, EIO, "the archive is shorter than when it was opened");
+            return ARCHIVE_FATAL;
+        case Fill::Failed:
+            archive_set_error(in, errno, "cannot read the archive");
+            return ARCHIVE_FATAL;
+        }
+    }
     *buffer = static_cast<const char*>(window) + (m_position - start);
     m_position += length;
     return length;
